A shortcut that uses Home, End, Page Up, Page Down, Insert, Delete or a key of the numeric keypad currently shows a raw code such as "kc(115)" or "Ctrl+kc(89)", which tells the user nothing about which key to press. Show these keys by name, as on a US PC keyboard. Keypad keys must stay distinguishable from the same digits and signs elsewhere, so they should read "Num 7", "Num Enter" or "Num Lock", with the plus key spelled out as "Num Plus". Labels of keys that already have a name, and of other unnamed codes such as 10 and 50, must not change.

The label of a key comes from keyLabel, which walks keyNames, compares each entry's keycode with key.rawValue and returns the matching name decoded as Latin-1. When no entry matches, it returns key.description(). According to the declaration of Keycode, that description is "kc(...)" with the number for every code except the modifier keys and Escape. The fallback is reasonable for an exotic key, but it is a poor answer for a key that sits on almost every desktop keyboard.

The gap is in the data. Around the function keys the table goes from 111 for F12 to 118 for F4, then to 120 for F2 and 122 for F1. The codes in between belong to the navigation block: 114 is the key in the Insert position, 115 is Home, 116 is Page Up, 117 is forward Delete, 119 is End and 121 is Page Down. The numeric keypad occupies codes between 65 and 92, and keyLabel has no name for those either. The result reaches the user directly, because the home page, the key recorder, the welcome steps and the hotkey conflict message all show text from these two functions.

The six navigation keys fit straight into keyNames. They have unambiguous names, and the table is already meant to hold the label of a key on a US PC keyboard. I keep the numeric order of the entries, so the few rows from 109 onwards shift, but the existing pairs of code and name stay exactly as they are.

The keypad needs more thought, because its legends repeat those of other keys. If code 89 simply read "7", it would look the same as code 26, and a user could not tell which of the two a binding expects. So every keypad label gets the prefix "Num ". I could write the prefix into seventeen more strings in keyNames, and that would work. I prefer a second table, keypadNames, that holds only the legends, with keyLabel adding the prefix in one place. A later change to the wording then touches one literal, and a keypad entry cannot lose its prefix by oversight.

Two tables mean two lookups, and I do not want the same loop written twice inside keyLabel. I move the scan into a small helper, findName, which takes a std::span of KeyName entries and returns the name or nullptr. The defaulted comparison operators in the key types already require C++20, so std::span is available, and its header is the one new include. The helper keeps the rule that the first match wins, and the comment about a code listed twice moves there with it.

Two legends deserve attention. Code 71 is in the Num Lock position on a PC keypad, so its entry is "Lock", and the prefix completes it to "Num Lock"; storing the full name would give "Num Num Lock". Code 69 is the plus key. Since shortcutLabel joins its parts with a plus sign, a bare sign would give "Ctrl+Num +", which reads like an unfinished combination, so that entry is the word "Plus". The other signs do not clash with the separator and stay as printed. All the names are plain ASCII, so the Latin-1 decoding still suits them.

Take Keycode(89) with ModifierMask::control. Today the scan finds nothing, the description is "kc(89)" and the label is "Ctrl+kc(89)". With the second table, findName returns nullptr for keyNames and "7" for keypadNames, so the label becomes "Ctrl+Num 7". Keycode(115) with an empty mask reads "kc(115)" today and will read "Home", found in the first table and therefore without a prefix.

The fallback has to stay for everything else. Code 50 is pinned by an existing check that expects "Ctrl+kc(50)", so I must not name it, and code 10 stays without a name too. Code 81, the keypad equals key, does not exist on a US PC keypad, so it also keeps its description. The main table is consulted first, and no code appears in both tables, so a key that has a name today still gets that name: 36 stays "Return", while 76 becomes "Num Enter". Only the displayed text changes; the key codes themselves are untouched, so stored bindings should not be affected.

A test should pin one key from each group and the special cases: 115 as "Home", 117 as "Delete", 89 as "Num 7" next to 26 as "7", 71 as "Num Lock", and control with 69 as "Ctrl+Num Plus". It should also check that 50 still falls through to its description. The comments that speak of a single table become wrong with this design, so I update them along with the code.

@@ -1,10 +1,12 @@
 /*
  * Builds the text shown for a key combination from a modifier mask and a key code. shortcutLabel
  * gathers one word per modifier that is set, then adds what keyLabel returns for the key and joins
- * the parts. keyLabel looks the code up in a constant table and falls back on the key's own
- * description.
+ * the parts. keyLabel looks the code up in two constant tables, the second one for the numeric
+ * keypad, and falls back on the key's own description.
  */
 #include "hotkey/ShortcutLabel.h"
+
+#include <span>
 
 #include <QStringList>
 
@@ -15,6 +17,29 @@
     std::uint16_t keycode;
     // Decoded as Latin-1 by keyLabel, so a name must keep to that character set.
     const char* name;
+};
+
+// The name that `names` lists for `key`, or nullptr. Scans from the start and takes the first match,
+// so a code listed twice would show its earlier name.
+const char* findName(std::span<const KeyName> names, Keycode key) {
+    for (const auto& entry : names) {
+        if (entry.keycode == key.rawValue) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// Legends of the numeric keypad. keyLabel puts "Num " in front of them, which keeps the keypad's 7
+// apart from the 7 above the letters and completes code 71 to "Num Lock". The plus key is a word
+// because shortcutLabel joins its parts with that sign.
+constexpr KeyName keypadNames[] = {
+    {65, "."},    {67, "*"}, {69, "Plus"},
+    {71, "Lock"}, {75, "/"}, {76, "Enter"},
+    {78, "-"},    {82, "0"}, {83, "1"},
+    {84, "2"},    {85, "3"}, {86, "4"},
+    {87, "5"},    {88, "6"}, {89, "7"},
+    {91, "8"},    {92, "9"},
 };
 
 // macOS virtual key codes with the label of that key on a US PC keyboard.
@@ -38,22 +63,25 @@
     {61, "Right Alt"},  {62, "Right Ctrl"}, {96, "F5"},
     {97, "F6"},         {98, "F7"},         {99, "F3"},
     {100, "F8"},        {101, "F9"},        {103, "F11"},
-    {109, "F10"},       {111, "F12"},       {118, "F4"},
-    {120, "F2"},        {122, "F1"},        {123, "Left"},
+    {109, "F10"},       {111, "F12"},       {114, "Insert"},
+    {115, "Home"},      {116, "Page Up"},   {117, "Delete"},
+    {118, "F4"},        {119, "End"},       {120, "F2"},
+    {121, "Page Down"}, {122, "F1"},        {123, "Left"},
     {124, "Right"},     {125, "Down"},      {126, "Up"},
 };
 
 }  // namespace
 
-// Scans from the start and takes the first match, so a code listed twice would show its earlier
-// name. Raw value 36 gives "Return".
+// Tries the main table first, then the keypad. Raw value 36 gives "Return", raw value 76 gives
+// "Num Enter".
 QString keyLabel(Keycode key) {
-    for (const auto& entry : keyNames) {
-        if (entry.keycode == key.rawValue) {
-            return QString::fromLatin1(entry.name);
-        }
+    if (const char* name = findName(keyNames, key)) {
+        return QString::fromLatin1(name);
     }
-    // Codes the table skips, such as 10 or 50, end up here.
+    if (const char* name = findName(keypadNames, key)) {
+        return QStringLiteral("Num ") + QString::fromLatin1(name);
+    }
+    // Codes that neither table lists, such as 10 or 50, end up here.
     return key.description();
 }
 
